The edit tests write out the same sequences by hand in several places. Bringing a window to the front and waiting for it takes two or three statements each time, in the fixture's setup and twice in the test about returning to a window. Putting the cursor at the end of an edit and typing there is written out in two tests.

Please state each of these sequences once for the edit tests, so that a test shows what it is about and a change in the steps has one place. Every existing check and expected value must stay, and a window that fails to become active must still end the test.

The edit tests depend on window activation, because an edit can only really hold the focus in an active window. SetUp therefore calls show and activateWindow on window_ and then asserts qWaitForWindowActive. The test that leaves the window and comes back does the same for other, and afterwards repeats activateWindow and the wait for window_. That makes three copies of one sequence, the last without show because window_ is already on screen. Separately, two tests call second_->end(false) and then keyClicks to type behind the existing text.

None of this is wrong today, but it obscures the tests. In the test about returning, five statements say only that one window becomes active and then the other does. The wait is also the part that is easy to forget: activateWindow merely asks for activation, so a copy without the wait would go on before the window is active. Keeping the request and the wait together removes that risk for tests written later.

I want two static helpers in the EditTest fixture. Activate takes a QWidget reference, shows the window, asks for activation and returns the result of qWaitForWindowActive. TypeAtEnd takes an edit and the keys, moves the cursor with end(false) and sends the keys. Both depend only on their arguments, so they can be static, and the fixture is the right scope because the sequences I am replacing all belong to its setup or its tests.

Activate should return a bool instead of asserting by itself. A fatal assertion in Google Test returns only from the function it stands in, so an ASSERT_TRUE inside a void helper would leave the calling test running with an inactive window. With ASSERT_TRUE(Activate(other)) in the test body, a failed wait still stops that test, and the failure is reported at the line that asked for the window. In SetUp the fatal failure also keeps its present effect, namely that the test body is not run. I mark the helper nodiscard, since a call that ignores the result would bring the unchecked wait back.

The one difference in calls is that returning to window_ now goes through show as well. Qt ignores show on a window that is already visible, so what remains is activateWindow and the wait, exactly as before. The alternative would be a helper without show, with separate show calls in SetUp and before activating other. That would leave part of the repetition in place for no gain, so I prefer the single helper and a short comment where window_ is activated for the second time.

TypeAtEnd needs a limit stated beside it. Calling end(false) drops any selection, so it must not be used where a test wants to find out whether text is selected. The test about returning to the window is such a case: it checks that first_ has no selected text after the return, and moving the cursor before typing could hide a selection that should not be there. Its own typing therefore stays with plain keyClicks, and the helper's comment gives the reason.

Two inputs show that the outcomes do not move. For the folder name that is no UTF-8, the present code calls end(false), types "/x" and expects Text() to be "/games/Zorv\xEF\xBF\xBDn3/x". TypeAtEnd(second_, "/x") makes the same two calls in the same order, so the same string is expected. For the long path, folder is "/games/" followed by 40000 times 'z', which is 40007 characters. Typing "/3" gives folder + "/3", 40009 characters, both with the present statements and through the helper.

No new test is needed, because the existing expectations already pin down what the helpers must do. If TypeAtEnd failed to move the cursor to the end, the two comparisons of Text() could catch it, and if Activate failed to bring window_ back, the assertion around it would stop the test. The keys parameter is a const QString reference, the type keyClicks itself takes, so the string literals convert as they do now. The includes can stay as they are, since the helpers use only Qt calls the tests already make.

@@ -115,10 +115,24 @@
     void SetUp() override
     {
         window_.resize(300, 100);
-        window_.show();
-        window_.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+        ASSERT_TRUE(Activate(window_));
         first_->setFocus();
+    }
+    // Shows the window, makes it the active one and waits until it is. Returns whether it became
+    // active instead of asserting it here, since a fatal failure would only leave this function
+    // and let the calling test run on.
+    [[nodiscard]] static bool Activate(QWidget& window)
+    {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+    // Types behind the text the edit holds. Moving the cursor drops any selection, so a test that
+    // is about what stands selected must type with keyClicks alone.
+    static void TypeAtEnd(widgets::Edit* edit, const QString& keys)
+    {
+        edit->end(false);
+        QTest::keyClicks(edit, keys);
     }
     // Declared before the edits, since members are initialised in this order and the edits need a
     // finished parent. The window owns them and deletes them. Their order of creation is also the
@@ -153,11 +167,9 @@
     ASSERT_FALSE(first_->hasSelectedText());
 
     QWidget other;
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    window_.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+    ASSERT_TRUE(Activate(other));
+    // This window is still on screen, so showing it again does nothing and it only becomes active.
+    ASSERT_TRUE(Activate(window_));
     ASSERT_TRUE(first_->hasFocus());
 
     EXPECT_FALSE(first_->hasSelectedText());
@@ -177,8 +189,7 @@
     EXPECT_EQ(second_->text(), QStringLiteral("/games/Zorv\uFFFDn3"));
     EXPECT_EQ(second_->Text(), folder);
 
-    second_->end(false);
-    QTest::keyClicks(second_, "/x");
+    TypeAtEnd(second_, "/x");
     EXPECT_EQ(second_->Text(), "/games/Zorv\xEF\xBF\xBDn3/x");
 }
 
@@ -197,8 +208,7 @@
     const std::string folder = "/games/" + std::string(40000, 'z');
     second_->SetText(folder);
     EXPECT_EQ(second_->Text(), folder);
-    second_->end(false);
-    QTest::keyClicks(second_, "/3");
+    TypeAtEnd(second_, "/3");
     EXPECT_EQ(second_->Text(), folder + "/3");
 }
 
